Two tests of the rounding kernels each spell out the same choice between running vFloor and vFrac on a float array. Have that choice written once, so the tests cannot drift apart in how they call the kernels. What they check and report must stay as it is.

Both tests cover vFloor and vFrac together and use a bool to say which one a case is about. In the table of listed values the bool is r.floor. In the lambda that measures status flags it is the parameter floor. Each place then has the same four-line if/else, calling s.vFloor or s.vFrac with x.data(), out.data() and n. Only the condition differs, so a change to how these kernels are called would have to be made twice and kept in step.

I put the choice in a small free function, floorOrFrac, next to the scalar helpers in front of the polynomial models. It takes the kernel set, the bool, the two float pointers and the count. I considered replacing the bool with a pointer to the member function, but vFloor and vFrac are both overloaded for float and double. Every case would then need a typed pointer, and the bool would still be needed for the names in the failure messages. Plain pointers match the kernels' own signatures, and float is enough because both callers hold float vectors.

The flag measurement needs the most care. It clears the status flags with setCSR(saved & ~kFlags), runs the kernel, and then reads the flags back. Nothing in between may do floating-point arithmetic of its own, or it could set the precision flag and be blamed on the kernel. floorOrFrac only tests a bool and makes one call with pointers and a count, so the flags that are read still come from the kernel.

The behaviour is the same for either value of the bool. With r.floor true and x filled with -0.5f, the present code calls s.vFloor and expects -1.0f at each index, and floorOrFrac makes that same call. With r.floor false and 2.75f, both forms call s.vFrac and expect 0.75f. The expectations and message texts stay as they are, so the two tests already pin down the result and no new case is needed.

@@ -31,6 +31,15 @@
 template <typename T> T magnitude(T x)
 {
     return std::signbit(x) ? -x : x;
+}
+
+/** Runs the set's vFloor when floor is true, else its vFrac, for the tests that cover both. */
+void floorOrFrac(const ZYLSIMD& s, bool floor, const float* a, float* c, unsigned n)
+{
+    if (floor)
+        s.vFloor(a, c, n);
+    else
+        s.vFrac(a, c, n);
 }
 
 /** The polynomial in a block: by increasing powers with a running power of x. */
@@ -281,10 +290,7 @@
     for (const Row& r : rows)
     {
         std::vector<float> x(n, r.x), out(n);
-        if (r.floor)
-            s.vFloor(x.data(), out.data(), n);
-        else
-            s.vFrac(x.data(), out.data(), n);
+        floorOrFrac(s, r.floor, x.data(), out.data(), n);
         for (unsigned i = 0; i < n; ++i)
             EXPECT_TRUE(sameResult(r.expected, out[i]))
                 << (r.floor ? "vFloor " : "vFrac ") << show(r.x) << " at " << i << ": " << show(out[i]);
@@ -309,10 +315,7 @@
     const auto flagsAfter = [&](const std::vector<float>& x, unsigned n, bool floor)
     {
         s.setCSR(saved & ~kFlags);
-        if (floor)
-            s.vFloor(x.data(), out.data(), n);
-        else
-            s.vFrac(x.data(), out.data(), n);
+        floorOrFrac(s, floor, x.data(), out.data(), n);
         const unsigned flags = s.getCSR() & kFlags;
         s.setCSR(saved);
         return flags;
